In the drive letters form, entering another folder or removable mark for a listed letter and then putting the old values back leaves the "Zustand" column describing the abandoned entry. A row back at its opening values should show the state it opened with, so that the user is not misled about a drive that has not changed.

`row_accepted` checks a row as typed and shows how the folder stands in the `zustand` variable. For a listed letter whose folder and mark both equal the values in its `Row`, it returns true at once and leaves `zustand` alone. Its comment justifies this by saying that the form already shows how the row stands. That holds only while nothing else has been tried in the row. Once a different folder or mark has been checked, `zustand` holds the result for that attempt, and the early return never replaces it.

Take letter C, opened with `/srv/data/c`, mark N and a state of `vorhanden`. The user enters `/srv/nix`, which does not exist, and the column then describes that missing folder. The user types `/srv/data/c` again. Under the present lines the comparison succeeds, the function returns true, and the column still describes `/srv/nix`. Under the new lines the same comparison puts `vorhanden` back before returning true. Changing the mark from N to J and back to N is corrected in the same way.

I could run `check_folder` again for an unchanged row, but the function deliberately avoids that, and a check each time such a row is left could be slow on an unresponsive mount. A row that opened with a bad folder must also stay passable without a refusal. `Row` already describes a letter as it stood when the form opened, so the opening state belongs there. `drive_dialog` computes that state anyway for the initial `zustand`, so I store it in each row before the list becomes const and use it for both purposes. The number of checks at opening stays at one per row.

The row for a new letter has no `Row`, so `before` is null and this branch does not apply to it. A stick plugged in while the form is open still shows its opening state if its row is unchanged, which matches the rule that such a row is not checked again. A test should enter a missing folder for C, restore the original text, and expect `lwzustand_C` to equal its opening value; a second case should do the same with the mark.

@@ -42,6 +42,7 @@
     // lack some of the folder's characters.
     std::string written;
     fs::path path;
+    std::string state{};  // how the folder stood when the form opened
 };
 using Rows = std::shared_ptr<const std::vector<Row>>;
 
@@ -82,12 +83,16 @@
 bool typed_removable(const std::string& key) { return rt::mvar(var("wechsel", key)).text() == "J"; }
 
 // Checks a row's folder as typed now and shows how it stands; a refusal is said at once.
-// A row as it came is not checked again: the form shows how it stands.
+// A row as it came is not checked again: it shows the state it had when the form opened,
+// also after another folder or mark was tried in it.
 bool row_accepted(const Rows& rows, const std::string& key) {
     const Row* before = row_of(*rows, key);
     const std::string folder = typed_folder(key);
     const bool removable = typed_removable(key);
-    if (before && folder == before->folder && removable == before->removable) return true;
+    if (before && folder == before->folder && removable == before->removable) {
+        rt::assign(var("zustand", key), rt::PADR(before->state, kStateWidth));
+        return true;
+    }
     if (!before && folder.empty()) {
         rt::assign(var("zustand", key), rt::SPACE(kStateWidth));
         return true;
@@ -196,11 +201,13 @@
 bool drive_dialog() {
     rt::Frame f("LAUFWERKE");
     declare_setup_fonts();
-    auto rows = std::make_shared<const std::vector<Row>>(rows_now());
+    std::vector<Row> opened = rows_now();
+    for (Row& r : opened) r.state = check_folder(r.folder, r.removable, r.path).state;
+    auto rows = std::make_shared<const std::vector<Row>>(std::move(opened));
     for (const Row& r : *rows) {
         rt::PRIVATE(var("ordner", r.key), rt::PADR(r.folder, std::max<long>(kFolderWidth, r.folder.size())));
         rt::PRIVATE(var("wechsel", r.key), r.removable ? "J" : "N");
-        rt::PRIVATE(var("zustand", r.key), rt::PADR(check_folder(r.folder, r.removable, r.path).state, kStateWidth));
+        rt::PRIVATE(var("zustand", r.key), rt::PADR(r.state, kStateWidth));
     }
     rt::PRIVATE("lwbuchstabe_neu", " ");
     rt::PRIVATE(var("ordner", kNew), rt::SPACE(kFolderWidth));
